When a model names a file with the wrong letter case, readReferencedFile only recovers if the mismatch is in the file name itself. A reference such as `Textures\Wood.PNG` is reported missing when the disk holds `textures/wood.png`, because the folder name differs in case too. Models made on case-insensitive systems often carry such references, and they lose their textures or buffers on Linux. Folder names inside the reference should be matched ignoring ASCII case as well. Names that exist as written keep priority, an ambiguous match is still not taken, and the referring file's own folder is used as given.

The second try in readReferencedFile calls caseInsensitiveMatch with `result.path.parent_path()` and the file name of the same path. That function opens the folder exactly as it is spelled and compares its entries with the name. If the folder itself is spelled in a different case, opendir fails and the function returns nothing. The retry therefore corrects the last part of a reference and no part before it.

Take an OBJ material at `/m/model.mtl` that names `Textures\Wood.PNG`, while the disk holds `/m/textures/wood.png`. The backslash becomes a slash, so the resolved path is `/m/Textures/Wood.PNG`, and on a case-sensitive file system nothing is there. The present retry calls opendir on `/m/Textures`, gets a null pointer, and the loop breaks with the file reported as missing. Had the reference been `textures\Wood.PNG`, the same retry would have found `wood.png`. The author of the model cannot see that difference on the system where the file was made.

The fix is to walk the reference part by part. I start from the folder of the referring file and resolve each folder part in turn, then the file name. For the example, `/m/Textures` is not a directory, so `/m` is scanned and its one matching folder gives `/m/textures`. Then `Wood.PNG` is not there as written, so `/m/textures` is scanned and gives `/m/textures/wood.png`, which the second read opens.

The walk has to know where the reference begins. The joined path in `result.path` no longer says that, and walking it from the root would also try other spellings of the folders above the model. Those folders come from whoever opened the model, not from the model's text, so their spelling is not ours to correct. Recovering the relative part from the joined path with std::filesystem::relative is no good either, because it normalises `..` parts, and the resolver deliberately leaves those in place.

So I separate the judgement of the text from the join. A helper, referencedName, keeps the existing checks and returns the decoded name with slashes between its parts. resolveReference calls it and joins the result to the parent folder, so it returns the same path as before and still looks at no file. readReferencedFile calls the same helper, keeps both the folder and the name, and hands both to the retry. The only adjustment to refuse is its return type, which becomes an optional string.

Each part is tried as written before any folder is scanned. This matters for more than speed. A folder may be searchable but not listable, in which case opendir on it fails although paths through it work. Today a reference that passes through such a folder can still have its file name corrected in a readable folder below it. If the walk listed every folder on the way, that case would turn into a missing file. Checking the exact spelling with is_directory first keeps it working, and the listing happens only where the spelling is actually wrong.

Trying the exact name first also settles the file name once a folder has been corrected. Suppose the reference is `Tex/a.png` and the disk holds `tex/a.png` and `tex/A.png`. The present code opens neither, because `Tex` does not exist. The new walk moves to `tex`, sees that `a.png` is there as written, and takes it. A plain count of matches would find two entries and give up, even though one of them is exactly what the model asked for.

The rule about ambiguity stays, and it now applies to folders too. If `tex/a.png` is requested and both `Tex` and `TEX` are folders, neither is taken. I considered trying each candidate folder until one leads to the file, but the answer would then depend on what else lies in those folders, and the search could branch at every level. One unique match per part is easier to explain, and it is the rule the file name already follows.

For a folder part, only directories count, including links that lead to one. A regular file called `TEX` beside a folder called `Tex` cannot lead to `tex/a.png`, so it should not make the folder ambiguous. The same check covers a regular file spelled exactly like the folder part: it is passed over, and a folder differing only in case can still be used. For the last part I add no such filter, because today any entry counts there. A dangling link with a matching name still counts, so a pair that is ambiguous now remains ambiguous.

The parts `.` and `..` need no branch of their own. For `../Tex/a.png` from `/m/model.obj`, `/m/..` is a directory as written, so the walk takes it and continues with `/m/../Tex`. The path that comes back keeps the `..`, just as resolveReference would write it. A reference ending in a slash has no file name, and the present comparison with an empty name can match no entry. The new function returns nothing for it at the start, so the walk never turns such a reference into a folder path.

When a folder exists as written, the walk stays in it. If `Tex` exists but lacks the file, while `tex` holds it, the reference is still reported missing. That is the present outcome, and I think it is right: the model named a folder that is there, and looking in its neighbour would be a guess.

If any part finds no unique match, caseInsensitiveMatch returns nothing and the loop breaks before `result.path` is replaced. The caller then keeps the path and reason from the first read, which name the file as the model spelled it. If the walk succeeds, `result.path` is the corrected path including its corrected folders. Callers could already receive a path whose file name differs from the reference. glTF buffers and images and OBJ material libraries go through this function, so they gain the behaviour without any change of their own.

The number of reads does not change: there is one for the resolved path and at most one more for the match. The extra cost falls on references that are missing, and it is a status check per part plus a listing for each part whose spelling is wrong. A reference that is found on the first read never reaches the walk.

Tests should pin down the `Textures\Wood.PNG` example, including the returned path, and a reference with two wrongly cased folders, one inside the other. They should also cover two folders differing only in case, where the reference stays missing and the path stays as resolved, and a regular file beside the matching folder. The `Tex/a.png` case with both `a.png` and `A.png` shows that the exact name wins after a corrected folder. Those that need two names differing only in case require a case-sensitive file system. Finally, a model whose own folder is given in the wrong case should still find nothing there, which shows that the walk begins at the reference.

@@ -4,14 +4,16 @@
  * leading slash, after decoding percent escapes for URI syntax and turning backslashes into
  * slashes. It then joins the name to the referring file's folder. readReferencedFile reads the
  * result through readFileContents and sorts the operating system's error code into an outcome.
- * Only a missing file leads to a second try, with the one folder entry that matches the name
- * ignoring ASCII case.
+ * Only a missing file leads to a second try. That one walks the name part by part from the
+ * referring file's folder and, where a part is not there as written, takes the one folder entry
+ * that matches it ignoring ASCII case. The referring file's folder itself is used as given.
  */
 #include "platform/Foundation/ReferencedFile.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Foundation/Error.h"
 #include "platform/Foundation/FileReading.h"
@@ -36,28 +38,69 @@
     return true;
 }
 
-std::optional<std::filesystem::path> refuse(std::string* reason, std::string text) {
+std::optional<std::string> refuse(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return std::nullopt;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case, if exactly one does.
-std::optional<std::filesystem::path> caseInsensitiveMatch(const std::filesystem::path& folder,
-                                                          const std::string& name) {
+// What one part of a reference has to name: the parts before the last lead through folders, the
+// last one names the file itself.
+enum class PartKind { folder, file };
+
+// The entry of `folder` whose name equals `name` ignoring ASCII case, if exactly one does. For a
+// folder part only folders, and links to folders, are counted.
+std::optional<std::filesystem::path> caseInsensitiveEntry(const std::filesystem::path& folder,
+                                                          const std::string& name,
+                                                          PartKind kind) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::filesystem::path> found;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (equalsIgnoringASCIICase(entry->d_name, name)) {
-            found = folder / entry->d_name;
-            ++matches;
-        }
+        if (!equalsIgnoringASCIICase(entry->d_name, name)) continue;
+        std::filesystem::path candidate = folder / entry->d_name;
+        // A file "TEX" beside a folder "Tex" cannot lead to "tex/a.png", so it does not make
+        // the folder ambiguous.
+        std::error_code ignored;
+        if (kind == PartKind::folder && !std::filesystem::is_directory(candidate, ignored)) {
+            continue;
+        }
+        found = std::move(candidate);
+        ++matches;
     }
     ::closedir(dir);
     // Two entries that differ only in case, such as "Tex.png" and "tex.PNG", make the match
     // ambiguous, so neither is taken.
     return matches == 1 ? found : std::nullopt;
+}
+
+// Where `part` leads from `folder`: to the name as written if it is there, otherwise to the
+// entry that matches it ignoring ASCII case. The name as written is checked without listing the
+// folder, because a folder may be searchable but not readable.
+std::optional<std::filesystem::path> locatePart(const std::filesystem::path& folder,
+                                                const std::filesystem::path& part,
+                                                PartKind kind) {
+    std::filesystem::path exact = folder / part;
+    std::error_code ignored;
+    bool present = kind == PartKind::folder ? std::filesystem::is_directory(exact, ignored)
+                                            : std::filesystem::exists(exact, ignored);
+    if (present) return exact;
+    return caseInsensitiveEntry(folder, part.string(), kind);
+}
+
+// The file that the relative path `name` stands for below `folder` when the letter case of its
+// parts may be wrong; nothing when some part has no match or more than one.
+std::optional<std::filesystem::path> caseInsensitiveMatch(const std::filesystem::path& folder,
+                                                          const std::filesystem::path& name) {
+    // "tex/" ends in a slash and so names no file.
+    if (!name.has_filename()) return std::nullopt;
+    std::optional<std::filesystem::path> found = folder;
+    // "." and ".." are folders as written, so they pass through unchanged.
+    for (const std::filesystem::path& part : name.parent_path()) {
+        found = locatePart(*found, part, PartKind::folder);
+        if (!found) return std::nullopt;
+    }
+    return locatePart(*found, name.filename(), PartKind::file);
 }
 
 }  // namespace
@@ -81,9 +124,12 @@
     return out;
 }
 
-std::optional<std::filesystem::path> resolveReference(const std::filesystem::path& referringFile,
-                                                      std::string_view reference,
-                                                      ReferenceSyntax syntax, std::string* reason) {
+namespace {
+
+// The name that `reference` stands for, relative to the referring file's folder and with '/'
+// between its parts; nothing when it is refused (with the reason in `*reason` when given).
+std::optional<std::string> referencedName(std::string_view reference, ReferenceSyntax syntax,
+                                          std::string* reason) {
     const std::string quoted = "\"" + std::string(reference) + "\"";
     if (reference.empty()) return refuse(reason, "an empty file reference");
     // A drive letter ("C:") reads as a scheme too; both are refused.
@@ -103,9 +149,19 @@
     if (name.front() == '/') {
         return refuse(reason, "the reference " + quoted + " is an absolute path");
     }
+    return name;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolveReference(const std::filesystem::path& referringFile,
+                                                      std::string_view reference,
+                                                      ReferenceSyntax syntax, std::string* reason) {
+    std::optional<std::string> name = referencedName(reference, syntax, reason);
+    if (!name) return std::nullopt;
     // Nothing removes ".." parts: "../tex/a.png" referred to from "/m/model.obj" gives
     // "/m/../tex/a.png".
-    return referringFile.parent_path() / name;
+    return referringFile.parent_path() / *name;
 }
 
 ReferencedFile readReferencedFile(const std::filesystem::path& referringFile,
@@ -113,16 +169,16 @@
                                   std::uint64_t sizeLimit) {
     ReferencedFile result;
     std::string reason;
-    std::optional<std::filesystem::path> path =
-        resolveReference(referringFile, reference, syntax, &reason);
-    if (!path) {
+    std::optional<std::string> name = referencedName(reference, syntax, &reason);
+    if (!name) {
         result.outcome = ReferenceOutcome::refused;
         result.reason = reason;
         return result;
     }
-    result.path = *path;
+    const std::filesystem::path folder = referringFile.parent_path();
+    result.path = folder / *name;
     // There are at most two reads: first the resolved path, then, only if that is missing, the
-    // case-insensitive match from the same folder.
+    // case-insensitive match of the name's folders and file below the referring file's folder.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             result.contents = readFileContents(result.path, sizeLimit);
@@ -162,8 +218,7 @@
         // If the second read also fails, the loop ends with that read's outcome and reason, which
         // name the case-matched path.
         if (attempt == 0) {
-            std::optional<std::filesystem::path> other = caseInsensitiveMatch(
-                result.path.parent_path(), result.path.filename().string());
+            std::optional<std::filesystem::path> other = caseInsensitiveMatch(folder, *name);
             if (!other) break;
             result.path = *other;
         }
